The assignment checks in the APP_INIT_DATA copy test look almost only at the project preferences text, so an assignment that lost the slot, authenticator, max_cpus or p_ncpus would pass. Those values should be verified after ordinary assignment, self-assignment and assignment from an empty record.

After c = a the test checks that c owns its own project preferences text and that this text equals the one in a. After self-assignment it checks only the text again. After c = empty it expects a null pointer and slot 0. That slot check proves little as it stands. c is a default-constructed record, so its slot is already 0 before the first assignment, and nothing in between requires it to become anything else.

Take an assignment operator that duplicates the text but forgets the other members. With a.slot at 7, c.slot stays 0 after c = a, the two text checks pass, and the final EXPECT_EQ(0, c.slot) passes too. With the new checks, the same operator fails right after c = a, because 7 is expected and 0 is found. Once the 7 is known to have arrived, the 0 after c = empty really shows that the value was replaced.

I check the same four values after each assignment: slot, authenticator, global_preferences.max_cpus and host_info.p_ncpus. They cover a plain number, a character array and two nested records. Comparing written output would reach more fields, but the writer needs an open file, and this test otherwise works purely in memory. For ordinary assignment and self-assignment I use the literal values that a holds. Self-assignment needs its own checks, because an operator that reset the record before copying could rescue the text and still lose the rest.

After c = empty I compare the authenticator and the nested values with those of empty rather than with literals. The test then does not depend on which defaults the nested records choose, only on c taking them over. An operator that left the old authenticator in place would keep "k" in c, and the comparison with empty would catch it. The assignment operator itself probably copies all of these members already, so I expect no change to the program, only a test that notices if that stops being true.

@@ -378,6 +378,12 @@
     APP_INIT_DATA c;
     c.project_preferences = strdup("replaced");   // released by the assignment
     c = a;
+    // A new record already has slot 0. Unless the 7 is seen to arrive here, the 0 expected after
+    // the assignment from `empty` below would also pass if only the text were ever assigned.
+    EXPECT_EQ(7, c.slot);
+    EXPECT_STREQ("k", c.authenticator);
+    EXPECT_EQ(3, c.global_preferences.max_cpus);
+    EXPECT_EQ(4, c.host_info.p_ncpus);
     EXPECT_NE(a.project_preferences, c.project_preferences);
     EXPECT_STREQ(a.project_preferences, c.project_preferences);
 
@@ -385,6 +391,11 @@
     // old text before copying would destroy its own source here.
     APP_INIT_DATA& same = c;
     c = same;
+    // The other fields must survive as well, not just the allocated text.
+    EXPECT_EQ(7, c.slot);
+    EXPECT_STREQ("k", c.authenticator);
+    EXPECT_EQ(3, c.global_preferences.max_cpus);
+    EXPECT_EQ(4, c.host_info.p_ncpus);
     EXPECT_STREQ(a.project_preferences, c.project_preferences);
 
     APP_INIT_DATA empty;
@@ -393,6 +404,10 @@
     c = empty;
     EXPECT_EQ(nullptr, c.project_preferences);
     EXPECT_EQ(0, c.slot);
+    // Compared with the source, so that the defaults of the nested records are not repeated here.
+    EXPECT_STREQ(empty.authenticator, c.authenticator);
+    EXPECT_EQ(empty.global_preferences.max_cpus, c.global_preferences.max_cpus);
+    EXPECT_EQ(empty.host_info.p_ncpus, c.host_info.p_ncpus);
 
     // clear forgets the text without freeing it: the caller frees first.
     free(b.project_preferences);
